Several checks in the recording badge's test can pass while the behaviour they describe is broken. The one-line status check compares a height with itself. The half-built card passes when its pixels are too faint for any colour comparison. The window counts as hidden even if it never appeared or vanished at once. The "· SCREEN" mark is tried with a long live line only, and the grid and button with a wide card only. Make these checks able to fail, correct the miscounted clock comment, and also cover a badge shown again during its hide. The badge itself must not change.

The clearest fault is in the test for a long live line. Its comment says that the status keeps the height of a single line, but the check compares at.status.height() with f.view.layout(1).status.height(). Both values come from the same view with the same live line, the same clock time and the same reveal, so they are equal whatever the layout does. If the status wrapped to two lines and became 32 high instead of 16, the check would compare 32 with 32 and pass.

The height to compare with has to come from a text that surely fits on one line. I set the live line to "hi" at the start of the test and keep the resulting status height as lineHeight. With the wrapped status from my example, the check then compares 32 with 16 and fails. I prefer this to a height computed from QFontMetricsF, because the layout may round or pad the line, and the test should not fix such a detail. The same height also serves the later half of the test, where the long title takes the place of the live line. That half checks only the text so far, although a wrapped title would be just as wrong.

The half-built card has a subtler gap. The loop counts every pixel with an alpha above 0 in laid, but it compares the colour only from an alpha of 64 up. The comment at the end claims that laid > 100 protects against a run in which no pixel was compared, and that is not so. Take a card drawn wholly in a wrong colour at alpha 40: laid reaches the thousands, near() is never called, and the test passes.

A second counter, raised exactly where the comparison happens, closes this gap. For the card at alpha 40, compared stays 0 and the new check fails. I keep the condition laid > 100 as it is, since it still says how much of the card is there. For compared I ask only for more than 0, because I do not know how many cells have reached a strong alpha at half the build-up, and a larger number would be a guess. Lowering the limit of 64 is no alternative: the comment beside it explains that the stored colour is too coarse at low alpha.

The controller test ends with a check that the window is not visible, but it never checks that the window was visible before. FakePanelWindow starts with m_visible false, and only orderFront() makes it true. A controller that placed the window and never brought it in front would therefore pass every present check on the window. A check straight after the show removes that possibility.

The time of the hide is also open on one side. The test advances the clock by 470 ms and then finds the window hidden, so a window that leaves at the moment of dismiss() passes too, and the hide animation would be cut off unnoticed. I split the step into 469 ms, after which the window must still be there, and 1 ms, after which it must be gone. The total remains 470 ms, so the present expectation is kept. VirtualClock fires each callback that has become due, and FloatingPanel declares orderOutDelay as 470, so both sides of the limit are exact and need no tolerance.

FloatingPanel also promises that a card presented again during its hide is not ordered out. For the badge this matters when one recording follows another closely, and it belongs beside the timing of the hide. I show the badge, dismiss it, let 200 ms pass and show it again. After another 470 ms the first hide would have been due long ago, 270 ms after the second show, so a hide that was not called off would leave the window invisible. Both the model and the window must still show at that point.

The block about the screen mark says "whatever the status", yet it tries one status, the long live line. A long line probably stretches the card to its limit, while a short one lets it shrink to its content, and that is a different way for the mark to lose room. I run the block for an empty live line, which shows the recording's title, for "hi", and for the long line, each with a fresh Fixture. A failure names the live line, because otherwise the three rounds would look the same in the output.

The width alone also does not prove that the mark is whole to the eye. The rectangle could be wide enough and still overlap the clock or reach past the card. So at ten hours I also ask that the mark begins to the right of the clock and lies inside the card. The comment there is wrong as well: it says that 10:00:00 has two characters more than 59:59, but the first has eight and the second five, which makes three. The comment should state that number plainly.

The test of the card's width has the same one-sided shape. It takes a narrow and a wide card, but asks only of the wide one whether the grid and the button are inside and do not touch. The narrow card is the likelier place for an overlap, since less space is left over. I keep the whole layout for "hi" instead of its card alone and run the same two checks on both layouts. The narrow and wide rectangles that the earlier checks use stay what they are.

I considered making the check on the card's width after the hour turns strict, too. Its comment admits that an unchanged width passes. Whether the card really grows probably depends on which text is the wider one, the status or the clock, so an unchanged width may well be correct there, and I leave that check alone.

The new expectations rest on what the badge and its window already promise, so they should hold for the program as it stands. The one that deserves a look at the first run is compared > 0, because it assumes that some cells are already strong at half the build-up. If that were not so, the colour comparison would never have run at all, and the test would need another moment of the build-up rather than a weaker condition.

@@ -166,17 +166,24 @@
 
 void TestMeetingBadgeView::screenMarkFollowsTheRecorder()
 {
-    // Whatever the status, the clock's line keeps its "· SCREEN" whole, even after ten hours.
-    {
+    // Whatever the status, the clock's line keeps its "· SCREEN" whole, even after ten hours. The
+    // empty live line shows the title; the short one leaves the card at its narrowest.
+    const double markWidth = QFontMetricsF(TamsoType::monoTracked(10, 0.8)).horizontalAdvance(u"· SCREEN"_s);
+    const QStringList liveLines {QString(), u"hi"_s, QString(u"a long live line "_s).repeated(30)};
+    for (const QString& liveLine : liveLines) {
+        const QByteArray context = u"live line '%1'"_s.arg(liveLine).toUtf8();
         Fixture f;
-        // 36000 s reads 10:00:00, two characters more than 59:59 with its hour and colon still to
-        // come, so the mark has less room beside it.
+        // 36000 s reads 10:00:00, three characters more than 59:59, so the mark has less room
+        // beside it.
         f.recorder.setStartedAt(f.clock.now().addSecs(-36000));
         f.recorder.setIsScreenRecording(true);
-        f.recorder.setLiveLine(QString(u"a long live line "_s).repeated(30));
-        const QRectF mark = f.view.layout(1).screenMark;
+        f.recorder.setLiveLine(liveLine);
+        const MeetingBadgeView::Layout at = f.view.layout(1);
         // The 0.01 allows for rounding in the floating-point widths.
-        QVERIFY(mark.width() >= QFontMetricsF(TamsoType::monoTracked(10, 0.8)).horizontalAdvance(u"· SCREEN"_s) - 0.01);
+        QVERIFY2(at.screenMark.width() >= markWidth - 0.01, context.constData());
+        // Wide enough is not yet whole: the mark must not lie under the clock or leave the card.
+        QVERIFY2(at.screenMark.left() > at.clock.right(), context.constData());
+        QVERIFY2(at.card.contains(at.screenMark), context.constData());
     }
 
     Fixture f;
@@ -229,18 +236,23 @@
     const QRectF card = f.view.layout(0.5).card;
     const QColor warm = TamsoPalette::warmTint();
     int laid = 0;
+    int compared = 0;
     for (int y = int(card.top()) + 1; y < card.bottom() - 1; ++y) {
         for (int x = int(card.left()) + 1; x < card.right() - 1; ++x) {
             const QColor pixel = image.pixelColor(x, y);
             laid += pixel.alpha() > 0;
             // Fainter pixels are counted but not compared, because at low alpha the stored colour
             // is too coarse to match.
-            if (pixel.alpha() >= 64)
+            if (pixel.alpha() >= 64) {
+                ++compared;
                 QVERIFY2(near(pixel, warm, 6), qPrintable(u"(%1, %2): %3"_s.arg(x).arg(y).arg(pixel.name())));
+            }
         }
     }
-    // Without this, an image with nothing drawn would pass, as no pixel would have been compared.
+    // Without these, an image with nothing drawn would pass, and so would one drawn too faintly
+    // for any pixel to be compared.
     QVERIFY(laid > 100);
+    QVERIFY(compared > 0);
 }
 
 void TestMeetingBadgeView::theDotPulses_data()
@@ -276,6 +288,9 @@
 void TestMeetingBadgeView::aLongLiveLineShowsItsNewestWords()
 {
     Fixture f;
+    // A text that surely fits gives the height of a single line.
+    f.recorder.setLiveLine(u"hi"_s);
+    const double lineHeight = f.view.layout(1).status.height();
     QString words;
     // Numbered words make every part of the line different, so the ending tells which end was cut.
     for (int index = 0; words.size() < 300; ++index)
@@ -289,13 +304,15 @@
     QVERIFY2(shown.startsWith(u'…') && shown.endsWith(u"newest"_s), qPrintable(shown));
     QVERIFY(QFontMetricsF(TamsoType::sans(12, QFont::Medium)).horizontalAdvance(shown) <= at.status.width());
     // One line: the status keeps the height of a single line.
-    QCOMPARE(at.status.height(), f.view.layout(1).status.height());
+    QCOMPARE(at.status.height(), lineHeight);
 
     // A title too long for the card loses its tail instead.
     f.recorder.setLiveLine(QString());
     // The live line was emptied first, since the title shows only when there is none.
     f.recorder.setTitle(QString(u"Quarterly planning "_s).repeated(10));
-    const QString recording = f.view.shownStatus(f.view.layout(1).status.width());
+    const MeetingBadgeView::Layout titled = f.view.layout(1);
+    QCOMPARE(titled.status.height(), lineHeight);
+    const QString recording = f.view.shownStatus(titled.status.width());
     QVERIFY2(recording.startsWith(u"Recording"_s) && recording.endsWith(u'…'), qPrintable(recording));
 }
 
@@ -303,7 +320,8 @@
 {
     Fixture f;
     f.recorder.setLiveLine(u"hi"_s);
-    const QRectF narrow = f.view.layout(1).card;
+    const MeetingBadgeView::Layout narrowLayout = f.view.layout(1);
+    const QRectF narrow = narrowLayout.card;
     f.recorder.setLiveLine(QString(u"and then we said "_s).repeated(20));
     const QRectF wide = f.view.layout(1).card;
     QVERIFY(narrow.width() < wide.width());
@@ -316,10 +334,12 @@
     QCOMPARE(wide.top(), 12.0);
     // 78 is the height of the whole panel.
     QVERIFY(wide.bottom() <= 78);
-    // The grid and the button stay inside the card.
-    const MeetingBadgeView::Layout at = f.view.layout(1);
-    QVERIFY(at.card.contains(at.grid) && at.card.contains(at.stop));
-    QVERIFY(at.grid.right() < at.stop.left());
+    // The grid and the button stay inside the card and apart, in the narrow card as in the wide.
+    const MeetingBadgeView::Layout wideLayout = f.view.layout(1);
+    for (const MeetingBadgeView::Layout& at : {narrowLayout, wideLayout}) {
+        QVERIFY(at.card.contains(at.grid) && at.card.contains(at.stop));
+        QVERIFY(at.grid.right() < at.stop.left());
+    }
 }
 
 void TestMeetingBadgeView::everyStopPressStopsTheRecorder()
@@ -388,12 +408,27 @@
     // edge lies at 1570.
     QCOMPARE(window->frame(), QRect(1920 - 14 - size.width(), 37, size.width(), 78));
     QVERIFY(badge.model().isShowing());
+    // A fake window starts hidden, so without this the checks below could pass for a window that
+    // never came up.
+    QVERIFY(window->isVisible());
     badge.dismiss();
     QVERIFY(!badge.model().isShowing());
-    // The model stops showing at once, but the window gets 470 ms of virtual time before it has to
-    // be hidden.
+    // The model stops showing at once, but the window stays for the hide and leaves after 470 ms
+    // of virtual time, not before.
+    clock.advance(469ms);
+    QVERIFY(window->isVisible());
+    clock.advance(1ms);
+    QVERIFY(!window->isVisible());
+
+    // A show during the hide calls it off: the window is still there when the hide would have
+    // ended.
+    badge.show();
+    badge.dismiss();
+    clock.advance(200ms);
+    badge.show();
     clock.advance(470ms);
-    QVERIFY(!window->isVisible());
+    QVERIFY(badge.model().isShowing());
+    QVERIFY(window->isVisible());
 }
 
 // Unlike the other tests this one creates widgets, which need a full application object, so the
